The timer test checks one situation: a timer enabled once, with a handler that only notes the time. The header promises more. Counting starts when the timer is enabled, also when it was enabled already. A handler may disable the timer while several ticks are due. With grouping on, a slow handler brings no burst of ticks. A regression in any of these would pass unnoticed, although the receive timer groups its ticks and relies on this behaviour. Please cover these cases on the manual clock, and keep the present check of missed ticks with its expected times.

The present test builds a `ManualClock`, installs it with `ScopedClock`, creates a `TTimerReloj` of 80 ms and lets time pass three times, calling `procesar()` after each step. It does this once with grouping off and once with grouping on, and compares the clock times of the ticks. That is a good check of missed intervals, but it enables the timer exactly once per pass, and the handler does nothing except append to `ticks`.

The header of `TTimerReloj` promises more than that. The timer is created disabled, enabling starts the count from the present moment even when it was enabled before, the handler may disable the timer, and with `setAgrupar(true)` one call of `procesar()` runs at most one tick. None of the first three is exercised by this test, and the fourth is exercised only through a late call, never through a handler that is slow itself.

The comment in the test says that a slow handler does not bring a burst of ticks. The handler in the test takes no time on the clock, so the test stands in for slowness by advancing 250 ms before `procesar()`. That is a fair approximation, but it does not show what happens when the clock moves while `procesar()` is still inside the handler. I want that case to run as the comment describes it.

Each new case needs the same set-up: the clock, its guard, the vector of times, the timer, and the pair of `advance` and `procesar`. Copying it into every test would bury the few lines that differ. I therefore gather it in a small class, `BancoTemporizador`, in the anonymous namespace. Its `avanzar` moves the clock and runs the due ticks, and its `alTick` is what the handler does once the tick is recorded. By default `alTick` does nothing, so the existing case keeps its meaning.

Member order matters in that class. The clock comes first, then the guard that installs it, and the timer comes last. The timer is thus created with the manual clock installed and destroyed before the guard puts the system clock back. The class cannot be copied because `ScopedClock` cannot, which is welcome, as the timer's handler captures `this`.

The interval comes from `TGestionComunicacion::kIntervaloTimer`, which is 80, instead of a second literal. The name says which timer the test is about. The expected times remain written out as numbers, because deriving them from the constant would repeat the arithmetic that is under test. If the interval ever changes, these tests ask for a deliberate review of the times.

The existing case keeps its values. The present lines start at 1000 and go to 1250, 1320 and 1330. With grouping off the ticks are 1250 three times and then 1320; with grouping on they are 1250 and 1320. On the new class the clock is created at 1000 and `avanzar(250)`, `avanzar(70)` and `avanzar(10)` visit the same moments, so both expected vectors stay as they are. The clock is now fresh in each pass, where the present lines share one clock and set it back to 1000.

For the start of the count, I let 500 ms pass while the timer is still disabled and enable it at 1500. After 79 ms, at 1579, nothing is due, which shows that the disabled time does not count. I enable it again at that moment and advance another 79 ms, to 1658. If the second `setEnabled(true)` were ignored, a tick would have fallen due at 1580 and the list would not be empty. One more millisecond brings the only tick, at 1659. This also pins the boundary: 79 ms is not a whole interval and 80 ms is. I run it with grouping off and on, since the start of the count is promised for both.

For a handler that disables the timer, I use grouping off, because only then can several ticks be due in a single call. The timer starts at 1000 and the clock moves 400 ms, so five ticks are due. The first one disables the timer, and the other four must not run. An implementation that counted the due ticks beforehand and ran them all would record 1400 five times. After another 400 ms the list must still hold the single 1400, so the old backlog does not come back while the timer is off.

For the slow handler, grouping is on and the handler advances the clock by 200 ms. The first tick runs at 1080 and returns at 1280, when more than two further intervals have passed, yet that call must record only 1080. Then 40 ms more lead to 1320, a whole number of intervals after the start, and one tick runs there. I choose 1320 on purpose: it is due whether the latest whole interval is taken before or after the handler, a detail that the header leaves open and that this test should not fix.

I do not try the slow handler with grouping off. That timer makes up every interval, so a handler of 200 ms on an interval of 80 ms could keep `procesar()` busy without end, and the header gives no result to expect. I also leave out driving these cases through the communication manager, because its receive tick does work of its own that would blur the timer's counting. A direct `TTimerReloj` isolates the rule.

What remains is small. The class stores a `std::function`, so I include `<functional>` directly. The opening comment speaks only of the state objects and the error handler, so it should mention the receive timer as well. No production code changes, and every expectation rests on what the header states or on times that the existing case already confirms.

@@ -1,6 +1,7 @@
 // The state objects of the classic road as the facade sets them up: one object per state of the
 // identification, idle and connection, registered with the manager when the facade creates it; and the
-// central error handler that comes and goes with the installed facade.
+// central error handler that comes and goes with the installed facade. Also how the receive timer counts
+// its ticks, on a manual clock.
 #include "communication/errors/GestionErroresClasica.h"
 #include "communication/facade/FComunicacion.h"
 #include "communication/states/GestionConexion.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <typeinfo>
 
 using namespace korvex;
@@ -35,6 +37,28 @@
     const TEstadoComunicacion& estado = *e;
     return typeid(estado).name();
 }
+
+// A timer with the receive timer's interval, still disabled, on a manual clock that stands at 1000 ms; it
+// notes the clock time of every tick.
+class BancoTemporizador {
+public:
+    explicit BancoTemporizador(bool agrupar) { timer.setAgrupar(agrupar); }
+    // Lets time pass, then runs the ticks that are due.
+    void avanzar(int64_t ms)
+    {
+        reloj->advance(ms);
+        timer.procesar();
+    }
+    std::shared_ptr<ManualClock> reloj = std::make_shared<ManualClock>(1000);
+    ScopedClock guarda{reloj};
+    std::vector<int64_t> ticks;
+    // What the handler does once the tick is noted.
+    std::function<void()> alTick = [] {};
+    TTimerReloj timer{TGestionComunicacion::kIntervaloTimer, [this] {
+                          ticks.push_back(reloj->ms());
+                          alTick();
+                      }};
+};
 
 } // namespace
 
@@ -87,23 +111,56 @@
 {
     // The receive timer groups missed intervals (a slow handler does not bring a burst of ticks); the
     // wait's timer makes every interval up.
-    auto reloj = std::make_shared<ManualClock>(0);
-    ScopedClock guarda(reloj);
     for (const bool agrupar : {false, true}) {
         SCOPED_TRACE(agrupar);
-        std::vector<int64_t> ticks;
-        TTimerReloj t(80, [&] { ticks.push_back(reloj->ms()); });
-        t.setAgrupar(agrupar);
-        reloj->setMs(1000);
-        t.setEnabled(true);
-        reloj->advance(250);
-        t.procesar();
-        reloj->advance(70);
-        t.procesar();
-        reloj->advance(10);
-        t.procesar();
+        BancoTemporizador banco(agrupar);
+        banco.timer.setEnabled(true);
+        banco.avanzar(250);
+        banco.avanzar(70);
+        banco.avanzar(10);
         const std::vector<int64_t> esperados =
             agrupar ? std::vector<int64_t>{1250, 1320} : std::vector<int64_t>{1250, 1250, 1250, 1320};
-        EXPECT_EQ(ticks, esperados);
+        EXPECT_EQ(banco.ticks, esperados);
     }
 }
+
+TEST(EstadosClasicos, ElTemporizadorCuentaDesdeQueSeHabilita)
+{
+    // The time spent disabled does not count, and enabling again starts the interval anew.
+    for (const bool agrupar : {false, true}) {
+        SCOPED_TRACE(agrupar);
+        BancoTemporizador banco(agrupar);
+        banco.avanzar(500);
+        banco.timer.setEnabled(true);
+        banco.avanzar(79);
+        banco.timer.setEnabled(true);
+        banco.avanzar(79);
+        EXPECT_TRUE(banco.ticks.empty());
+        banco.avanzar(1);
+        EXPECT_EQ(banco.ticks, std::vector<int64_t>{1659});
+    }
+}
+
+TEST(EstadosClasicos, ElTickQueDeshabilitaElTemporizadorEsElUltimo)
+{
+    // Five ticks are due at 1400; the first one disables the timer and the others do not run.
+    BancoTemporizador banco(false);
+    banco.alTick = [&banco] { banco.timer.setEnabled(false); };
+    banco.timer.setEnabled(true);
+    banco.avanzar(400);
+    EXPECT_FALSE(banco.timer.isEnabled());
+    banco.avanzar(400);
+    EXPECT_EQ(banco.ticks, std::vector<int64_t>{1400});
+}
+
+TEST(EstadosClasicos, UnManejadorLentoNoTraeUnaRafagaDeTicks)
+{
+    // The handler takes 200 ms, more than two intervals: still one tick per call, on a whole interval.
+    BancoTemporizador banco(true);
+    banco.alTick = [&banco] { banco.reloj->advance(200); };
+    banco.timer.setEnabled(true);
+    banco.avanzar(80);
+    EXPECT_EQ(banco.ticks, std::vector<int64_t>{1080});
+    banco.avanzar(40);
+    EXPECT_EQ(banco.ticks, (std::vector<int64_t>{1080, 1320}));
+}
